When memory runs out while one border is being copied onto another, the target can end up as a mix of both records: the IDs and list position of one with the sides of the other. This can happen through assignment and through Copy, and Clone leaks its half-built border in the same situation.

If copying the sides fails, the target should be exactly as it was before. If copying the format part fails, the target should keep its own sides. A failed Clone should leave nothing behind. Successful copies, self-copies, results and status values stay as they are.

A border record has two parts that must agree: the DFormat part, which holds the reader IDs, the index and the parent list, and the four sides. The style manager keeps borders in a deduplicated list and finds them by ID, so a record that carries the IDs of one border and the sides of another is worse than a copy that simply failed. It looks valid and describes the wrong formatting.

CopySides already takes care of part of this. It builds four local copies before it assigns the first member, and its comment says that an allocation failure midway leaves the sides as they were. That promise covers the sides alone. The two functions that also replace the format part, operator= and Copy, call CopySides as one closed step, so the format part is replaced either wholly before or wholly after it.

In operator= the format part goes first. DFormat::operator= takes over the IDs, the index and the parent list, and only then does CopySides start to allocate. If one of those allocations throws, the exception leaves a target with the new format part and its old sides.

Copy has the same problem in the opposite order. It calls CopySides first, which replaces the sides, and then DFormat::Copy. Copying the IDs means copying a std::set, which allocates a node per ID, so this step can throw as well. In that case the target has the new sides, but its format part has not been properly taken over.

Take a target with ID 3 and a top side of kind DOUBLE, and a source with ID 7 and a left side of kind THIN_SINGLE. Suppose the allocation for the left line fails during an assignment. Under the present lines the target already has ID 7 when the exception leaves, and it still has its DOUBLE top side. With the new order the left line is copied before DFormat::operator= runs, so the target still has ID 3 and its DOUBLE top side.

Now take the same two records with Copy, and let the allocation for the ID node fail. At present CopySides has finished by then, so the target has a THIN_SINGLE left side and no top side, although the call failed. With the new lines the copied left line is still held outside the target when DFormat::Copy throws. It is deleted during unwinding, and the target keeps its DOUBLE top side.

Swapping the two calls does not help, because operator= and Copy already show both orders and each fails in its own way. The copying has to be split into a stage that allocates and a stage that cannot fail, with the format part between them. I therefore want a small file-local class, SideCopies, whose constructor makes the four copies and whose MoveInto hands them to the target. MoveInto is noexcept, because it only moves unique_ptr values and deletes the lines they replace.

A scratch DBorder filled by CopySides could hold the copies too. It would bring along a format part that means nothing, and operator= and Copy would each have to repeat the four moves out of it. A new member function would need a declaration in the class, and this problem does not justify touching an exported header. A class in the unnamed namespace avoids both. It has no access to the private members of DBorder, so the member functions pass the four sides in as references.

CopySides itself stays, since the copy constructor uses it and the class declares it. Its body becomes the two stages back to back, which gives the same result as its present locals. The copy constructor needs no change: if CopySides throws there, the language destroys the DFormat base that has already been built, and no half-copied object exists for anyone to look at.

Clone has a simpler defect. It holds the new record in a raw pointer while Copy runs, so an exception from Copy loses the record and whatever it already owns. A leaked line could also leave its colour registered with a palette for good, because a colour gives up its use only when it changes or is destroyed. Holding the record in a unique_ptr and calling release at the return fixes this, and the caller still receives a plain DBorder pointer that it owns.

The special cases keep their results. Copy still returns SSR_NULL_ARG before anything happens when the cast fails. Copying a record onto itself still leaves the sides alone and still calls DFormat::Copy, so I give that case its own short branch instead of making copies that nobody needs. An absent side in the source remains a null pointer in SideCopies, and MoveInto then makes the target's side absent, as CopySides does today.

One change of order needs a check. In Copy, the sides of the target are now replaced after DFormat::Copy and not before it. That function copies the IDs, the index and the parent list, so it probably never looks at the sides, and operator= already runs its base step before the sides change. Within the copies the order remains left, right, top, bottom, so copied colours register with their palettes in the same sequence, and the old lines still go only after all the new ones exist.

There is a limit that I should state plainly. If the format part fails in the middle of its own work, the contents of the ID set afterwards depend on DFormat and on std::set, which probably guarantees a valid set but not the old one. DBorder can keep its sides out of that failure, and the new order does so. Restoring the IDs from here would need further allocations at a moment when memory has just run out.

A test can replace the global operator new with one that throws on a chosen allocation, and run that index upwards until the copy succeeds. For assignment and Copy, after each failure it should find the target's old sides, and its old IDs too whenever the failure came from copying a side. For Clone it should find as many live allocations after the failure as before the call. The successful run at the end should compare equal to the source, and a separate self-copy should return SS_OK with the sides unchanged.

@@ -1,5 +1,8 @@
 // Border records: four optional sides, equality side by side, copy, clone and dump.
 #include "format/DBorder.h"
+
+#include <memory>
+#include <utility>
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
@@ -10,6 +13,37 @@
 std::unique_ptr<DBorderLine> CopyLine(const std::unique_ptr<DBorderLine>& source) {
     return source ? std::unique_ptr<DBorderLine>(source->Clone()) : nullptr;
 }
+
+// Deep copies of a record's four sides, held apart from the record that is to take them. Making
+// the copies allocates and can throw; MoveInto cannot. A function that also replaces the format
+// part does so between the two, so that no failure leaves new sides in the target.
+class SideCopies {
+public:
+    // Copies every side that exists and leaves an absent side absent. When one copy fails, the
+    // copies made before it are deleted.
+    SideCopies(const std::unique_ptr<DBorderLine>& left, const std::unique_ptr<DBorderLine>& right,
+               const std::unique_ptr<DBorderLine>& top, const std::unique_ptr<DBorderLine>& bottom)
+        : left_(CopyLine(left)),
+          right_(CopyLine(right)),
+          top_(CopyLine(top)),
+          bottom_(CopyLine(bottom)) {}
+
+    // Hands the copies to the given sides and deletes the lines they held. To be called once.
+    void MoveInto(std::unique_ptr<DBorderLine>& left, std::unique_ptr<DBorderLine>& right,
+                  std::unique_ptr<DBorderLine>& top,
+                  std::unique_ptr<DBorderLine>& bottom) noexcept {
+        left = std::move(left_);
+        right = std::move(right_);
+        top = std::move(top_);
+        bottom = std::move(bottom_);
+    }
+
+private:
+    std::unique_ptr<DBorderLine> left_;
+    std::unique_ptr<DBorderLine> right_;
+    std::unique_ptr<DBorderLine> top_;
+    std::unique_ptr<DBorderLine> bottom_;
+};
 
 // The side, created as a NONE line on first request.
 DBorderLine* SideOf(std::unique_ptr<DBorderLine>& side) {
@@ -48,10 +82,13 @@
 
 DBorder::DBorder(const DBorder& other) : DFormat(other) { CopySides(other); }
 
+// The sides are copied before anything changes, so a failure there leaves the whole record as it
+// was. A failure in DFormat::operator= comes before this record's sides are replaced.
 DBorder& DBorder::operator=(const DBorder& other) {
     if (this != &other) {
+        SideCopies copies(other.left_, other.right_, other.top_, other.bottom_);
         DFormat::operator=(other);
-        CopySides(other);
+        copies.MoveInto(left_, right_, top_, bottom_);
     }
     return *this;
 }
@@ -59,16 +96,11 @@
 DBorder::~DBorder() = default;
 
 // Deep-copies the four sides, leaving an absent side absent. All the copies exist before the first
-// member changes, so an allocation failure midway leaves this record's sides as they were.
+// member changes, so an allocation failure midway leaves this record's sides as they were. This
+// serves the copy constructor; operator= and Copy replace the format part between the two steps.
 void DBorder::CopySides(const DBorder& source) {
-    std::unique_ptr<DBorderLine> left = CopyLine(source.left_);
-    std::unique_ptr<DBorderLine> right = CopyLine(source.right_);
-    std::unique_ptr<DBorderLine> top = CopyLine(source.top_);
-    std::unique_ptr<DBorderLine> bottom = CopyLine(source.bottom_);
-    left_ = std::move(left);
-    right_ = std::move(right);
-    top_ = std::move(top);
-    bottom_ = std::move(bottom);
+    SideCopies copies(source.left_, source.right_, source.top_, source.bottom_);
+    copies.MoveInto(left_, right_, top_, bottom_);
 }
 
 DBorderLine* DBorder::GetLeftBorder() { return SideOf(left_); }
@@ -121,9 +153,10 @@
 }
 
 DBorder* DBorder::Clone() const {
-    DBorder* clone = new DBorder;
+    // The new record is owned here until the copy is complete, so a failure in Copy deletes it.
+    std::unique_ptr<DBorder> clone(new DBorder);
     clone->Copy(this);
-    return clone;
+    return clone.release();
 }
 
 // The cast fails for null and for a record of another type, so both return SSR_NULL_ARG before
@@ -131,7 +164,14 @@
 long DBorder::Copy(const DFormat* source) {
     const DBorder* border = dynamic_cast<const DBorder*>(source);
     if (border == nullptr) return SSR_NULL_ARG;
-    if (border != this) CopySides(*border);
+    if (border == this) {
+        DFormat::Copy(source);
+        return SS_OK;
+    }
+    // Copying the IDs can fail as well as copying the sides. The new sides therefore wait outside
+    // this record until DFormat::Copy is done.
+    SideCopies copies(border->left_, border->right_, border->top_, border->bottom_);
     DFormat::Copy(source);
+    copies.MoveInto(left_, right_, top_, bottom_);
     return SS_OK;
 }
